The geometry reader fuzz target has no property for reading only some kinds of record, although the reader offers this and passes over the other records' numbers without converting them. If such a read lost its place, the target would not notice. For any input that yields records, a read limited to some kinds should have to give exactly those records of the full read, in the same order.

The header comment promises two things: reading ends, and the records survive being written and read again. Neither says anything about a read by kind. The call ReadAll(..., &failed) passes no set of kinds, so the records it returns come from a full read. The reader also has NextOf, which takes a set of KindBit values and skips the numbers of unwanted records as items instead of converting them. Skipping and converting must agree on where each item and its separator end. If they ever differ, the next keyword is read from the wrong position, and callers that ask for one kind probably get a wrong count or wrong coordinates with no error.

The full read is the natural reference, because its records are already there for the same bytes. I add CheckKinds, which walks those records, ignores the kinds outside the set, and requires NextOf to return each remaining one. I run it on the raw input and not on the text from WriteAll, because the rewritten text has only the calculation's regular separators, while odd blanks and commas are where the two ways of passing an item could part. That is why the input now goes into a named string, bytes. Two sets are enough: tube holes with tie rods, and the other five kinds. Between them, every kind is wanted once and skipped once, and the target makes two extra reads instead of seven.

Failure needs care. NextOf is meant to pass an out-of-range value in a record it does not want, so it may legitimately go further than the full read. When failed is true, I therefore compare only the records that came before the failure and then stop. When failed is false, one more NextOf call must succeed and report the end. The fields are compared with ==, since both reads convert the same item text and no printing lies between them. The second end is compared only for a CenterLine and the diameter only for the circles, because the record object is reused and a field that does not belong to the kind may hold an old value.

Take a BoltHole at 1, 2 with diameter .75 and colour 10, followed by a TubeHole at 3, 4 with diameter .75 and colour 5. At present the full read gives two records, and the target goes straight on to WriteAll. With the new check, the tube field read must skip the four numbers of the BoltHole and return the TubeHole with x equal to 3, then report the end. The other read must return the BoltHole, skip the TubeHole and report the end. If the second record were instead a BoltHole with x 1D+999, the full read should fail there with one record kept, and nothing after that record would be compared.

Inputs with no records still return early, as they do now. Kept inputs keep their meaning, because the sets are fixed and no input byte is used to choose them. A useful seed would mix both groups of kinds and use uneven separators, so that skipped and wanted records alternate.

@@ -1,7 +1,8 @@
 // The scratch-file reader over any bytes. Properties: reading ends (each
 // record or dropped keyword takes input); the records read, written in the
 // calculation's line form and read again, give the same records and the
-// same text again.
+// same text again; a read of some kinds only gives the records of those
+// kinds that the full read gives.
 
 #include <string>
 #include <vector>
@@ -43,13 +44,45 @@
   return out.Text();
 }
 
+// Reads the records of `kinds` only and compares them with those of the
+// full read. Where the full read failed, the read by kind may go on past
+// that place (it does not convert what it skips), so only the records
+// before it are compared.
+void CheckKinds(const std::string& bytes, const std::vector<GeometryRecord>& records,
+                bool failed, std::uint8_t kinds) {
+  sys::StringInput in(bytes);
+  layout::GeometryReader reader(in);
+  GeometryRecord r;
+  for (const GeometryRecord& full : records) {
+    if ((kinds & layout::KindBit(full.kind)) == 0) continue;
+    const sys::Result<bool> more = reader.NextOf(kinds, r);
+    PERFO_FUZZ_CHECK(more && *more);
+    PERFO_FUZZ_CHECK(r.kind == full.kind && r.colour == full.colour);
+    PERFO_FUZZ_CHECK(r.x == full.x && r.y == full.y);
+    PERFO_FUZZ_CHECK(layout::IsCircle(full.kind) ? r.diameter == full.diameter
+                                                 : r.x2 == full.x2 && r.y2 == full.y2);
+  }
+  if (failed) return;
+  const sys::Result<bool> more = reader.NextOf(kinds, r);
+  PERFO_FUZZ_CHECK(more && !*more);
+}
+
 }  // namespace
 
 void GeometryReader(const std::uint8_t* data, std::size_t size) {
+  using layout::KindBit;
+  using layout::RecordKind;
+  // Two sets that share no kind: each kind is wanted once and skipped once.
+  constexpr std::uint8_t kTubeField = KindBit(RecordKind::TubeHole) | KindBit(RecordKind::TieRod);
+  constexpr std::uint8_t kOthers =
+      KindBit(RecordKind::TubeSheetDia) | KindBit(RecordKind::BoltCircle) |
+      KindBit(RecordKind::BoltHole) | KindBit(RecordKind::CenterLine) | KindBit(RecordKind::OTL);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   bool failed = false;
-  const std::vector<GeometryRecord> records =
-      ReadAll(std::string(reinterpret_cast<const char*>(data), size), &failed);
+  const std::vector<GeometryRecord> records = ReadAll(bytes, &failed);
   if (records.empty()) return;
+  CheckKinds(bytes, records, failed, kTubeField);
+  CheckKinds(bytes, records, failed, kOthers);
   const std::string text = WriteAll(records);
   bool failedAgain = false;
   const std::vector<GeometryRecord> back = ReadAll(text, &failedAgain);
